When the path given to WriteFileAtomically is a symbolic link, the save replaces the link with a regular file. The file behind the link keeps its old content, so anyone who keeps a settings file elsewhere and links to it ends up with two diverging copies.

A save through a link should update the file it leads to, or create that file if it is missing, and leave the link in place. If the links never end, or the destination folder cannot take the save, it should fail with the usual "Unable to write to" error. Saves to ordinary paths should work as before.

WriteFileAtomically derives two values from its argument: target, which is the encoded path as given, and folder, which is the absolutePath() of that same path. Neither looks at whether the last component is a symbolic link. The ::stat call that follows does follow links, so exists, the S_ISREG check and the ::access check all describe the file behind the link. The function therefore validates one file and then replaces another directory entry.

The cause is the semantics of ::rename. It never follows a symbolic link in the last component of its destination; it replaces the link itself. A save that opened the path for writing would go through the link, but a save that renames a temporary file over it cannot. The new data lands beside the link, the link disappears, and the file it pointed to is left untouched. No error is raised, because every call succeeds.

This matters most for files that are both read and saved. IniFile.cpp loads its bytes with ReadWholeFile and later passes path_ to WriteFileAtomically. The first load goes through the link and gets the shared content, while the first save cuts the link. From then on, the program and whoever edits the linked file work on different copies.

Take /srv/room/List.ini as a link to ../shared/List.ini. At present target is /srv/room/List.ini, folder is /srv/room, the temporary file is /srv/room/.List.ini.XXXXXX with the X characters filled in, and the rename turns the link into a regular file. With the link followed first, target becomes /srv/room/../shared/List.ini and folder becomes /srv/room/../shared. The temporary file is created there, and the rename replaces the shared file while the link stays as it was.

So I want to resolve the links before anything else is derived from target, and then take the folder and the temporary file's name from the resolved path. The temporary file has to move along with the target. If it stayed beside the link, the rename could cross a file system boundary and fail, and SyncFolder would flush a folder whose entries had not changed. Once everything comes from one path, the check, the rename and the flush all concern the same file.

The obvious shortcut is QFileInfo::canonicalFilePath(), or realpath from the C library. Both need the final file to exist, so a link whose destination has not been created yet would need separate handling. Writing through such a link should create the destination, as an ordinary open with O_CREAT does. A small loop over ::readlink covers existing and missing destinations alike, and it leaves a path that is not a link exactly as the caller wrote it.

A relative destination is relative to the folder that holds the link, so I join it to the folder part of the current path. That folder part has to be taken textually, without cleaning up "..". If an earlier component is itself a linked folder, the kernel resolves ".." from the real location, and collapsing it as text would name a different folder. QFileInfo::absolutePath() normalises the path in that way, which makes it the wrong tool once destinations such as ../shared/List.ini are joined in. Splitting at the last slash is enough: no slash gives ".", and a slash in first position gives "/".

This split then also serves paths that are not links. For a clean absolute path, the folder is the same as today. For a bare name such as List.ini the folder becomes "." where it used to be the absolute working directory, which is the same place for creating the temporary file and for opening the folder to flush it. QFileInfo is then no longer needed here, so the include becomes QFile, which encodeName still requires.

The loop needs a bound, because a link can point to itself. I use 40, the limit that the Linux kernel applies when it resolves a path. A chain of exactly 40 links is accepted, and finding one more link after that counts as failure. Suppose /srv/room/a.ini links to a.ini. Today ::stat fails, exists is false, and the rename quietly replaces the looping link with a file. With the bound, the function throws the existing failure instead, which is right, because there is no file for the link to lead to.

A caller can notice one more difference. If the file behind the link is writable but its folder is not, today's save succeeds by replacing the link. Afterwards mkostemp fails in the destination folder and the caller gets the same PellixError. The same happens when a link leads into a folder that does not exist. I accept this, since a reported failure is better than a save that leaves the real file stale. The error text still carries the path the caller passed, because failure is built from path before any link is followed.

When ::readlink fails, I treat the path as the end of the chain, whatever the reason. For a regular file or a missing one, that is simply correct. For something like a missing search permission, the later calls on the same path fail too and lead to the usual exception, so a separate error branch would add nothing. The buffer of PATH_MAX bytes is large enough, since a link's destination on Linux is shorter than that.

A test should save through a relative link into a sibling folder, then check that the link is still a link, that the destination holds the new bytes, and that no temporary file remains in either folder. Further cases should cover a chain of two links, a link whose destination does not exist yet, and a link to itself, which must throw and stay in place. A test that replaces openFolder through ScopedSafeFileCalls can also confirm that the flushed folder is the destination's and not the link's.

@@ -1,14 +1,31 @@
 #include "common/SafeFile.h"
 #include "common/PellixError.h"
 
-#include <QFileInfo>
+#include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The folder part of a path, taken as written. A ".." stays for the kernel to
+// resolve: after a linked folder it does not lead back to the folder before it.
+QByteArray folderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return path.left(slash == 0 ? 1 : slash);
+}
+
+// The last part of a path, taken as written.
+QByteArray nameOf(const QByteArray& path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
 
 int openFolderForSync(const char* path)
 {
@@ -64,6 +81,39 @@
     return true;
 }
 
+// The most symbolic links followed for one path, as many as the kernel follows.
+constexpr int MaxLinksFollowed = 40;
+
+// Reads where a symbolic link leads; false when `path` is no link (a plain
+// file, or one that does not exist yet) or cannot be looked at.
+bool readLink(const QByteArray& path, QByteArray& destination)
+{
+    destination.resize(PATH_MAX);
+    const ssize_t n = ::readlink(path.constData(), destination.data(), size_t(destination.size()));
+    if (n < 0)
+        return false;
+    destination.truncate(n);
+    return true;
+}
+
+// Follows `target` for as long as it names a symbolic link, so that it ends as
+// the path of the file itself, which need not exist. False when the links do
+// not end.
+bool followLinks(QByteArray& target)
+{
+    QByteArray next;
+    for (int followed = 0; readLink(target, next); ++followed) {
+        if (followed == MaxLinksFollowed)
+            return false;
+        // A relative destination starts at the folder that holds the link.
+        if (next.startsWith('/'))
+            target = next;
+        else
+            target = folderOf(target) + '/' + next;
+    }
+    return true;
+}
+
 } // namespace
 
 SafeFileCalls ScopedSafeFileCalls::system()
@@ -94,15 +144,19 @@
 void WriteFileAtomically(const QString& path, const QByteArray& data)
 {
     const PellixError failure(QStringLiteral("Unable to write to %1").arg(path));
-    const QByteArray target = QFile::encodeName(path);
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    // A rename replaces a symbolic link, not the file behind it: find that file
+    // first and do all the work in its folder.
+    QByteArray target = QFile::encodeName(path);
+    if (!followLinks(target))
+        throw failure;
+    const QByteArray folder = folderOf(target);
 
     struct stat st {};
     const bool exists = ::stat(target.constData(), &st) == 0;
     if (exists && (!S_ISREG(st.st_mode) || ::access(target.constData(), W_OK) != 0))
         throw failure;
 
-    TempFile temp(folder + "/." + QFile::encodeName(QFileInfo(path).fileName()) + ".XXXXXX");
+    TempFile temp(folder + "/." + nameOf(target) + ".XXXXXX");
     if (temp.fd() < 0)
         throw failure;
     // Keep the mode (and, as root, the owner) the file had. A new file holds
@@ -120,7 +174,8 @@
     if (::rename(temp.path(), target.constData()) != 0)
         throw failure;
     temp.release();
-    // Until the folder is flushed a power cut may bring the old file back:
+    // The folder is the one that holds the file itself; that of a link to it
+    // has not changed. Until it is flushed a power cut may bring the old file back:
     // the caller must not report the save as done.
     if (!SyncFolder(folder))
         throw failure;
